Bulk calls on a folder's messages do too much work per message. Marking a whole folder as read or unread opens each message as a writable object, even when it is already in that state. A long list of messages costs the same. Plain read or unread requests like these should leave messages that are already in the wanted state alone, with no further change made to them. Copying or moving a list into another store also asks the destination for the same interface again for each message, and once per call should do. Results and error codes should stay as they are.

SetReadFlags works in two steps. It collects keys, either from store_->Messages when the list is null or by decoding each identifier in the list. Then it calls MakeMessage with writable set to true for every key, followed by SetReadFlag with the caller's flags. Nothing between the two steps asks whether a message needs the change.

Opening a message is the expensive part. MakeMessage reads a stored message's properties at that point, and those can include a body. In a folder where most mail is already read, marking everything as read therefore loads nearly the whole folder to change a handful of flag values. This is a call people make on their biggest folders, so the cost grows with the size of the folder and not with the number of unread messages.

The store already offers a cheaper source for the answer. FolderMessageSummaries returns a row per message of a folder with the flags, size and times, and its contract says it does not read the property lists. PR_MESSAGE_FLAGS carries the read state in its lowest bit. One such read tells me which messages are already as the caller wants them, and the loop only has to open the rest.

I use the summaries purely as a filter over the keys the method collects anyway. The null case could take its keys straight from the summaries and save the Messages query, but then the order of the messages and the error for a failing folder would depend on a different store call. With the filter, Messages still decides both, and std::erase_if keeps the remaining keys in their order. If the summary read fails, DropSettled returns with the keys untouched and every message is opened as it is today, so the shortcut adds no new way to fail.

I also considered calling SetMessageFlags on the store directly, which would avoid message objects even for the messages that do change. That would put a second copy of the SetReadFlag rules into the folder, and those rules belong to the message. Messages that need a change therefore still go through MakeMessage and SetReadFlag with the same arguments.

The filter is only sound when the flags ask for nothing beyond the read state. OnlySetsReadState accepts exactly 0 and CLEAR_READ_FLAG, which is 0x4. A call with flags 0x5 has another bit set, so it skips the filter and opens every message. HasReadState is cautious in the same way: if PR_MESSAGE_FLAGS is absent or does not hold a LONG, the message counts as not settled and gets opened.

Take a null list and a folder with three messages whose flags are 0x1, 0x0 and 0x11. With flags 0, the present loop opens all three. With the filter, the first and third have the low bit set and are dropped, so only the second is opened. With CLEAR_READ_FLAG the result turns round: the second message is already unread and is dropped, while the first and third are opened and cleared.

Lists need a little more thought, because the summary read covers the whole folder however short the list is. For one selected message in a folder of many thousands, scanning the folder could cost more than opening that message. So a list goes through the filter only from kSummariesFrom entries, which I set to 32. A list of 31 opens 31 messages, as it does now; a list of 40 in which 38 are already read opens two. The value 32 is a judgement and not a measurement, and it can be tuned without affecting results.

A list may also hold messages of this store that live in another folder, since MessageKey checks only the provider and the object kind. Such a key does not occur in this folder's summaries, so it cannot be in the settled set, and it is opened exactly as before. The filter can only drop a key that the summaries positively show in the wanted state.

Error behaviour for lists has to hold too. Today the first identifier that fails stops the decoding, and because hr is already failed, no message is opened. I return at that point instead, which gives the same code with nothing touched, and no longer pushes a zero key that has no use. In the second loop the first failure now returns directly, where the present code runs through the remaining keys doing nothing.

There is one effect a caller can observe. The store documents that watchers see a change when SetMessageFlags runs, and SetReadFlag probably ends in that call even when the value is the same. A message that is skipped produces no such change. I consider that correct, because nothing about the message changed, and it spares watchers from refreshing rows for no reason. It still has to be checked that SetReadFlag has no other effect on a message already in the wanted state.

The other repeated work is in CopyMessages when the destination lies in a different store. CopyToOtherStore queries the destination for IMAPIFolder on every message, although the destination is the same for the whole call. The folder-tree copy passes message lists to CopyMessages, so this repeats for every message of a copied folder. The saving per message is small next to the copy itself, but the query can simply sit before the loop, next to the sameStore check that decides whether it is needed.

Moving the query must not move the error. Today a destination that answers IServiceObject but not IMAPIFolder gives MAPI_E_INVALID_PARAMETER only once a message with a valid identifier reaches CopyToOtherStore. An empty list still succeeds, and a bad first identifier reports its own error. I keep the null check inside CopyToOtherStore and let CopyMessages hold a possibly empty targetFolder, so all three outcomes stay the same. The ComPtr in CopyMessages holds the reference for the whole loop, so passing a plain pointer down is safe.

A test should mark a folder of mixed read and unread messages with a null list in both directions, and compare the resulting flags of every message. It should do the same with lists of 31 and 32 entries, one of them a message from another folder, to cover both sides of the threshold. A list with a bad identifier in the middle should return that error and leave all flags alone. For copying, a list sent to another store should still arrive complete, and an empty list should still return S_OK.

@@ -8,6 +8,11 @@
  * only after the folder's properties can be read.
  */
 #include "objects.h"
+
+#include <unordered_set>
+#include <utility>
+#include <variant>
+
 #include "prop_object.h"
 
 namespace mapi {
@@ -35,6 +40,44 @@
     return S_OK;
 }
 
+// The bit of PR_MESSAGE_FLAGS that says a message has been read.
+constexpr ULONG kMessageRead = 0x00000001;
+
+// The shortest list for which SetReadFlags reads the flags of the whole folder first. For fewer
+// messages, opening them is taken to cost less than a row for every message of a big folder.
+constexpr size_t kSummariesFrom = 32;
+
+// Whether SetReadFlags with `flags` only marks messages read (0) or unread (CLEAR_READ_FLAG), so
+// that PR_MESSAGE_FLAGS alone tells which messages it would change.
+constexpr bool OnlySetsReadState(ULONG flags) {
+    return (flags & ~CLEAR_READ_FLAG) == 0;
+}
+
+// Whether a message with `props` is already as SetReadFlags with `flags` would leave it; false
+// when `props` do not tell.
+bool HasReadState(const std::vector<Property>& props, ULONG flags) {
+    const Property* stored = FindProperty(props, PR_MESSAGE_FLAGS);
+    const LONG* value = stored != nullptr ? std::get_if<LONG>(&stored->value) : nullptr;
+    if (value == nullptr) return false;
+    const bool read = (static_cast<ULONG>(*value) & kMessageRead) != 0;
+    const bool wanted = (flags & CLEAR_READ_FLAG) == 0;
+    return read == wanted;
+}
+
+// Takes out of `keys` the messages of `folder` that already have the read state `flags` asks for,
+// with one read of the folder's summaries. The others keep their order; keys of messages in other
+// folders stay, and so does every key when the summaries cannot be read.
+void DropSettled(StoreFile& store, StoreFile::Key folder, ULONG flags,
+                 std::vector<StoreFile::Key>* keys) {
+    std::vector<std::pair<StoreFile::Key, std::vector<Property>>> summaries;
+    if (FAILED(store.FolderMessageSummaries(folder, &summaries))) return;
+    std::unordered_set<StoreFile::Key> settled;
+    settled.reserve(summaries.size());
+    for (const auto& [key, props] : summaries)
+        if (HasReadState(props, flags)) settled.insert(key);
+    std::erase_if(*keys, [&settled](StoreFile::Key key) { return settled.contains(key); });
+}
+
 // Walks every DefaultFolder value numbered from kRoot through kNotes by integer cast and compares
 // each one's key with `key`.
 bool IsDefaultFolder(const StoreFile& store, StoreFile::Key key) {
@@ -107,6 +150,10 @@
         // provider.
         bool sameStore =
             &target->Store() == store_.get() || target->Store().provider() == store_->provider();
+        // Queried once for the whole list; it stays null when the destination is not a folder,
+        // which CopyToOtherStore reports for the first message it is given.
+        ComPtr<IMAPIFolder> targetFolder;
+        if (!sameStore) targetFolder = QueryTo<IMAPIFolder>(static_cast<IUnknown*>(destination));
         for (ULONG i = 0; i < list->cValues; ++i) {
             StoreFile::Key key = 0;
             HRESULT hr = MessageKey(*store_, list->lpbin[i], &key);
@@ -116,7 +163,7 @@
                 hr = store_->MoveMessage(key, target->ObjectKey());
             } else if (SUCCEEDED(hr) && !sameStore) {
                 // Through the objects, so that named properties get the other store's ids.
-                hr = CopyToOtherStore(key, destination);
+                hr = CopyToOtherStore(key, targetFolder.Get());
                 // The source is deleted only after the copy into the other store has been saved.
                 if (SUCCEEDED(hr) && (flags & MAPI_MOVE)) hr = store_->DeleteMessage(key);
             } else if (SUCCEEDED(hr)) {
@@ -136,10 +183,10 @@
     }
     // The source message is opened read-only, a new message is created through the destination's
     // own CreateMessage, every property is copied with no exclusions, and the copy is saved.
-    HRESULT CopyToOtherStore(StoreFile::Key key, void* destination) {
+    // `folder` is the destination, borrowed from the caller.
+    HRESULT CopyToOtherStore(StoreFile::Key key, IMAPIFolder* folder) {
+        if (folder == nullptr) return MAPI_E_INVALID_PARAMETER;
         ComPtr<IMessage> source, copy;
-        ComPtr<IMAPIFolder> folder = QueryTo<IMAPIFolder>(static_cast<IUnknown*>(destination));
-        if (!folder) return MAPI_E_INVALID_PARAMETER;
         HRESULT hr = MakeMessage(store_, key_, key, false, source.Put());
         if (SUCCEEDED(hr)) hr = folder->CreateMessage(nullptr, 0, copy.Put());
         if (SUCCEEDED(hr))
@@ -239,21 +286,29 @@
         // A null list means every message of this folder.
         if (list == nullptr) {
             hr = store_->Messages(key_, &keys);
+            if (FAILED(hr)) return hr;
         } else {
-            // The loop stops at the first identifier that fails; its zero key is still pushed, but
-            // hr is already failed, so the loop below opens nothing.
-            for (ULONG i = 0; i < list->cValues && SUCCEEDED(hr); ++i) {
+            // The whole list is decoded first, so an identifier that fails leaves every message
+            // as it was.
+            keys.reserve(list->cValues);
+            for (ULONG i = 0; i < list->cValues; ++i) {
                 StoreFile::Key key = 0;
                 hr = MessageKey(*store_, list->lpbin[i], &key);
+                if (FAILED(hr)) return hr;
                 keys.push_back(key);
             }
         }
+        // Opening a message reads all its properties, so those already in the wanted state are
+        // left out where one look at the folder's flags can tell.
+        if (OnlySetsReadState(flags) && (list == nullptr || keys.size() >= kSummariesFrom))
+            DropSettled(*store_, key_, flags, &keys);
         for (StoreFile::Key key : keys) {
             ComPtr<IMessage> message;
-            // Each message is opened writable and given the caller's flags; the first failure
-            // skips the remaining messages.
-            if (SUCCEEDED(hr)) hr = MakeMessage(store_, key_, key, true, message.Put());
+            // Each remaining message is opened writable and given the caller's flags; the first
+            // failure ends the call.
+            hr = MakeMessage(store_, key_, key, true, message.Put());
             if (SUCCEEDED(hr)) hr = message->SetReadFlag(flags);
+            if (FAILED(hr)) return hr;
         }
         return hr;
     }
